The default error handler counts warnings and errors together against the one limit set by KCP_MAX_ERROR_REPORTS. A run that produces many harmless warnings can therefore use up the limit, and a real error that comes later is dropped without a trace. Let users set a separate limit for warnings through a configuration option named KCP_MAX_WARNING_REPORTS, with zero or less meaning no limit, as for the existing option. When it is set, warnings must no longer count against the error limit, and the closing notice should say which kind has stopped. When it is unset, the output must stay as it is today.

In the default handler, everything that is not KCE_Debug goes through one static counter, `reports`, and one limit, `maxErrorReports()`, which reads KCP_MAX_ERROR_REPORTS and falls back to 1000. Once `count` exceeds a positive limit, the handler returns before it writes anything. The class of the message plays no part in that decision, so a warning uses up the same allowance as a failure or a fatal error.

The harm depends on the order of messages. Suppose KCP_MAX_ERROR_REPORTS is 3 and the handler receives three warnings followed by one failure. The third warning is written together with the notice "More than 3 errors or warnings have been reported. No more will be reported from now." The failure then gets count 4, which is greater than 3, and is lost. It is the most important of the four messages. Raising the limit only postpones this, and setting it to 0 removes the protection against a flood altogether.

I want an opt-in second limit, KCP_MAX_WARNING_REPORTS. I considered simply exempting errors from the limit, or always counting the two kinds separately, but both would change the output for people who set nothing, and the first would let errors flood the log. With an option, the shared count remains the default. With the same three warnings and one failure, an error limit of 3 and a warning limit of 2, the first two warnings are written, the second is followed by "More than 2 warnings have been reported. No more will be reported from now.", and the third is dropped. The failure then gets count 1 out of 3 and is written.

The unset state needs its own representation. The existing check `limit > 0` makes zero and negative values mean unlimited, so no integer is free to mean that the option is absent. I therefore return a `std::optional<int>` from `maxWarningReports()`, empty when KCPGetConfigOption gives back the null default. A warning limit of 0 then means unlimited warnings with their own counter, which is what the same value means for KCP_MAX_ERROR_REPORTS. It does not silence warnings, and I prefer that consistency to a special case. Like the error limit, the value is held in a function-local static, so it is read once, at the first message that is not a debug line.

The count, the comparison, the write and the closing notice are now needed for two counters, so I move them into one helper, `writeLimited`. It takes the counter by reference, the limit, and the words that the notice uses for what was counted. The alternative of choosing a counter and a limit inline would still leave the notice claiming "errors or warnings" when only one kind has stopped. With the option unset, the helper receives `reports`, `maxErrorReports()` and "errors or warnings", so the notice comes out with its present wording at the same message.

When the option is set, only KCE_Warning goes to the new counter, and every other class that is not KCE_Debug stays with `reports`, where the notice says "errors". Debug lines keep their own branch and are not counted. Each counter is still a static atomic, and each call takes its own number from the increment, so concurrent callers cannot both be the one that writes the notice.

One small side effect is that the early return now leaves the helper and not the handler, so `fflush(output)` also runs after a dropped message. That adds nothing to the output. The signature of KCPDefaultErrorHandler does not change, so the callers in open_data_file.cpp and engine_messages.cpp, which forward a class, a number and a message, work as before.

A test should pin down the order that loses an error today: warnings beyond their limit, then a failure that must still appear. It should also check that the shared count and the old notice remain when the option is unset, that 0 leaves warnings unlimited, and that errors still stop at their own limit. Because the limits and counters are static, each combination of options needs its own process.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "kcp/kcp_conv.h"
@@ -23,6 +24,17 @@
     return output;
 }
 
+// The limit "KCP_MAX_WARNING_REPORTS" sets for warnings alone. Without a
+// value, warnings share the count and the limit of the errors.
+std::optional<int> maxWarningReports() {
+    static const std::optional<int> limit = []() -> std::optional<int> {
+        const char* value = KCPGetConfigOption("KCP_MAX_WARNING_REPORTS", nullptr);
+        if (!value) return std::nullopt;
+        return atoi(value);
+    }();
+    return limit;
+}
+
 int maxErrorReports() {
     static const int limit = atoi(KCPGetConfigOption("KCP_MAX_ERROR_REPORTS", "1000"));
     return limit;
@@ -36,6 +48,22 @@
         fprintf(output, "Warning %d: %s\n", errorNo, message);
     } else {
         fprintf(output, "ERROR %d: %s\n", errorNo, message);
+    }
+}
+
+// Counts the message in "reports" and writes it unless a positive limit is
+// exceeded. The last message within the limit is followed by a notice that
+// names what was counted.
+void writeLimited(FILE* output, int eclass, int errorNo, const char* message,
+                  std::atomic<int>& reports, int limit, const char* counted) {
+    int count = ++reports;
+    if (limit > 0 && count > limit) return;
+    writeMessage(output, eclass, errorNo, message);
+    if (count == limit) {
+        fprintf(output,
+                "More than %d %s have been reported. "
+                "No more will be reported from now.\n",
+                limit, counted);
     }
 }
 
@@ -79,15 +107,16 @@
         writeMessage(output, eclass, errorNo, message);
     } else {
         static std::atomic<int> reports{0};
-        int count = ++reports;
-        int limit = maxErrorReports();
-        if (limit > 0 && count > limit) return;
-        writeMessage(output, eclass, errorNo, message);
-        if (count == limit) {
-            fprintf(output,
-                    "More than %d errors or warnings have been reported. "
-                    "No more will be reported from now.\n",
-                    limit);
+        static std::atomic<int> warningReports{0};
+        const std::optional<int> warningLimit = maxWarningReports();
+        if (!warningLimit) {
+            writeLimited(output, eclass, errorNo, message, reports, maxErrorReports(),
+                         "errors or warnings");
+        } else if (eclass == KCE_Warning) {
+            writeLimited(output, eclass, errorNo, message, warningReports, *warningLimit,
+                         "warnings");
+        } else {
+            writeLimited(output, eclass, errorNo, message, reports, maxErrorReports(), "errors");
         }
     }
     fflush(output);
